The code that builds the seed repository spells out the `-C` option and the seed path by hand for every git command after `init`, and it has two identical loops that run a list of commands and stop at the first failure. A command written without that prefix would act on whatever repository the process happens to stand in. The seed directory should be supplied in one place, and the run-until-failure logic should exist once. This is a pure cleanup: git must receive the same arguments, input and environment in the same order, and failures must be returned as they are today.

`build_seed` drives git through `bootstrap_step`, which takes a complete argument list. Every command after `init` has to work on the seed repository, so each of those lists begins with `"-C", s`: three `config` commands, `hash-object`, `commit-tree`, `update-ref` and `symbolic-ref`. That is the same two-element prefix written seven times, and nothing but care keeps it there. If someone adds another `config` line and leaves the prefix out, git changes the configuration of whichever repository contains the current directory, and the step may well still succeed.

The second repetition is the control flow. The loop over `setup` and the loop over `update-ref` and `symbolic-ref` have the same body: run the step, ignore its output, and return `std::unexpected(done.error())` on failure. The second loop also has to spell out `std::vector<std::string>` for each element, because a range-for over nested braces gives the compiler no element type to deduce. As a result, the two git commands that matter there are hard to pick out.

I want two small helpers directly below `bootstrap_step`. `seed_repo_step` takes the seed's path text and the arguments, puts `-C` and the path in front, and passes input and environment on to `bootstrap_step`. `run_seed_steps` takes a list of argument lists, runs each through `seed_repo_step` and returns the first error. Its parameter type is a vector of vectors of strings, so callers can write plain nested braces. `hash-object` and `commit-tree` call `seed_repo_step` directly, since their output is needed as `*tree` and `*commit`.

The `init` command is the exception, and I keep it on `bootstrap_step`. It names the repository after `--` and has no `-C` today. Forcing it through the new helper would make git change into the directory first, and a relative path after `--` would then be resolved from inside it. Making the prefix part of `bootstrap_step` itself, with a switch to turn it off for `init`, would be worse than two functions that each do one thing. So `init` leaves the `setup` list and gets its own error check, with its explanatory comments still beside its arguments.

Take a seed at `/data/seed`. At present the line-ending step is written as `{"-C", s, "config", "core.eol", "lf"}`, and git receives `-C /data/seed config core.eol lf`. With the helper the call site holds only `{"config", "core.eol", "lf"}`, and `seed_repo_step` builds the same five arguments.

The commit needs the most attention, because its id has to be the same on every installation. Today `commit_args` starts as `-C` and the path, then gets the contents of `git::identity_args()`, then `commit-tree`, the tree id, `-m` and `init: tracked seed`. In the new form `commit_args` starts as the identity arguments themselves and has the `commit-tree` part appended, and the helper adds the prefix in front. The final order is therefore unchanged: prefix, identity, subcommand. `GIT_COMMITTER_DATE` and `GIT_AUTHOR_DATE` still carry `kSeedDate`, so the commit object has the same content.

Failure behaviour also has to hold. If `init` fails, its error is returned before any `config` command runs, as now. If the second `config` command fails, the third is not run, and the same `TrackedError` comes back, because `run_seed_steps` stops at the first error. The empty string given to `hash-object` still reaches git as an input that is present but empty. That differs from `std::nullopt`, so the helper has to forward the optional untouched. Callers of `ensure_seed_repo` in the sync code and the worktree code see no difference.

A useful test creates a seed in a fresh data root and compares the commit id of `refs/heads/main` with a fixed expected value, since any slip in identity, date or message order changes it. It should also read `gc.worktreePruneExpire`, `core.autocrlf` and `core.eol` back from the seed and expect `never`, `false` and `lf`. Running it from inside another git repository, and checking that this repository's configuration is untouched, would pin down the purpose of the prefix.

@@ -57,42 +57,59 @@
     return *result;
 }
 
+// A step inside the seed repository, wherever this process stands.
+Result<std::string> seed_repo_step(const std::string& seed, const std::vector<std::string>& args,
+                                   const std::optional<std::string>& input = std::nullopt,
+                                   const git::EnvChanges& env = {}) {
+    std::vector<std::string> seed_args{"-C", seed};
+    seed_args.insert(seed_args.end(), args.begin(), args.end());
+    return bootstrap_step(seed_args, input, env);
+}
+
+// Steps whose output is not needed, in order; the first failure ends them.
+Result<void> run_seed_steps(const std::string& seed, const std::vector<std::vector<std::string>>& steps) {
+    for (const auto& args : steps) {
+        if (auto done = seed_repo_step(seed, args); !done) return std::unexpected(done.error());
+    }
+    return {};
+}
+
 // Every step of the seed repository, in a directory that may already hold a
 // part of it: each step gives the same result when it is run again.
 Result<void> build_seed(const fs::path& seed) {
     std::string s = git::path_text(seed);
-    const std::vector<std::vector<std::string>> setup{
+    auto init = bootstrap_step({
         // The seed id is a SHA-1 id on every machine; no template of the
         // user's; the path after "--" is never read as an option.
         // A ref format from the user's configuration is not followed either:
         // git that does not know the key ignores it.
-        {"-c", "init.defaultRefFormat=files", "init", "--bare", "--template=", "--object-format=sha1", "--", s},
-        {"-C", s, "config", "gc.worktreePruneExpire", "never"},
-        {"-C", s, "config", "core.autocrlf", "false"},
-        {"-C", s, "config", "core.eol", "lf"},
-    };
-    for (const auto& args : setup) {
-        if (auto done = bootstrap_step(args); !done) return std::unexpected(done.error());
-    }
+        "-c", "init.defaultRefFormat=files", "init", "--bare", "--template=", "--object-format=sha1", "--", s,
+    });
+    if (!init) return std::unexpected(init.error());
+    auto configured = run_seed_steps(s, {
+        {"config", "gc.worktreePruneExpire", "never"},
+        {"config", "core.autocrlf", "false"},
+        {"config", "core.eol", "lf"},
+    });
+    if (!configured) return configured;
     // The empty tree, written (so that fsck finds it): standard input is
     // given and closed at once.
-    auto tree = bootstrap_step({"-C", s, "hash-object", "-w", "-t", "tree", "--stdin"}, "");
+    auto tree = seed_repo_step(s, {"hash-object", "-w", "-t", "tree", "--stdin"}, "");
     if (!tree) return std::unexpected(tree.error());
     // Fixed identity and dates: every installation makes the same commit.
     // git's environment keeps a configured commit encoding from adding a
     // header, which would change the id.
-    std::vector<std::string> commit_args{"-C", s};
-    auto identity = git::identity_args();
-    commit_args.insert(commit_args.end(), identity.begin(), identity.end());
+    std::vector<std::string> commit_args = git::identity_args();
     commit_args.insert(commit_args.end(), {"commit-tree", *tree, "-m", "init: tracked seed"});
-    auto commit = bootstrap_step(commit_args, std::nullopt,
+    auto commit = seed_repo_step(s, commit_args, std::nullopt,
                                  {{"GIT_COMMITTER_DATE", std::string(kSeedDate)},
                                   {"GIT_AUTHOR_DATE", std::string(kSeedDate)}});
     if (!commit) return std::unexpected(commit.error());
-    for (const auto& args : {std::vector<std::string>{"-C", s, "update-ref", "refs/heads/main", *commit},
-                             std::vector<std::string>{"-C", s, "symbolic-ref", "HEAD", "refs/heads/main"}}) {
-        if (auto done = bootstrap_step(args); !done) return std::unexpected(done.error());
-    }
+    auto pointed = run_seed_steps(s, {
+        {"update-ref", "refs/heads/main", *commit},
+        {"symbolic-ref", "HEAD", "refs/heads/main"},
+    });
+    if (!pointed) return pointed;
     ensure_seed_attributes(seed);
     return {};
 }
